The tests for starting the setup program run it from a single folder name, with spaces and Chinese characters. Users may unpack the tools into folders whose names hold other punctuation that Windows allows, such as parentheses, ampersands, percent signs, semicolons or apostrophes. A break for such a folder would go unnoticed. Cover those names when quoting a path, finding a program's folder, starting the program and reporting a missing one. Also check that a quoted program path reads back whole as the first word of a command line. The folders these tests create should be cleaned up even when a test stops early.

The start test builds one folder, `L"kcs 返回 "` followed by the process id, copies a helper program into it as `kestrune-codex-setup.exe` and checks what that program records. The name covers spaces and characters outside ASCII. It says nothing about the punctuation Windows also accepts in a folder name, and a user decides where these tools live, so such names are realistic.

The neighbouring tests have the same gap. The argument list in the quoting test ends with a server path that has a space and a trailing backslash, and the `dirOf` table ends with `C:\a b\c d\x.exe`. The lines around both ends show spaces and separators but no ampersand, percent sign or semicolon. These are the characters that break things as soon as somebody routes a path through a command interpreter or a format string, so they are worth pinning down explicitly.

A second weakness is in the cleanup. The start test removes its folder in its last statement, a loop that retries `fs::remove_all` up to 250 times with 20 ms between attempts. Anything that leaves the function earlier skips that loop. For example, `fs::copy_file` is the throwing overload, so a failed copy leaves the folder behind in the user's temporary directory. Running the test over several folders would make that leftover more likely, so I want to solve both together.

I therefore put the folder's lifetime into a small class, `TestFolder`. Its constructor asks for the temporary path, appends the name and the process id, clears anything already there and creates the directory. Its destructor runs the same 250-attempt removal loop. Because this is tied to scope, a fatal assertion or an exception caught by the test framework gets the same cleanup as a normal return. Copying is deleted, since two owners would both try to remove the same folder.

A Google Test fixture with `TearDown` would be the obvious alternative. However, the existing tests use `TEST` with the suite name `ToolReturnWin32`, and Google Test does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the start tests or convert the whole suite. A fixture also gives one setup per test, whereas I need one folder per name inside a loop. A scoped object fits that directly and keeps the existing test names.

Fatal assertions cannot be used in a constructor, so `TestFolder` leaves its path empty when `GetTempPathW` returns 0, and the caller asserts that the path is not empty. That keeps the check the start test has today. The destructor returns at once for an empty path, because there is no folder to remove in that case. If `fs::create_directories` throws, the constructor never completes and the exception fails the test, as it does now.

The names go into one array, `kFolderNames`, so that the start, missing-program and first-word tests cover the same set. The present name stays first. I add `L"kcs (x86) & 100% "` and `L"kcs it's; a=b, c "`, which are legal in a Windows file name. All three contain spaces, and this matters: the start test expects the recorded command line to be the full path in double quotes. The contract of `quoteArg` only promises quotes when the argument is empty or there is a space, tab or quote, so a name without spaces might not satisfy that expectation.

Take process id 1234. At present the start test only ever sees the folder `kcs 返回 1234`. With the new array it runs three times, in `kcs 返回 1234`, `kcs (x86) & 100% 1234` and `kcs it's; a=b, c 1234`. For the second folder it expects the recorded `CWD=` line to end in exactly that name and the `CMDLINE=` line to hold the quoted path of the program in it. The check for one process in the console also applies to each run.

To get there without re-indenting the body, I turn the present test body into a function, `expectStartRunsInFolder`, and let the test call it once per name. It returns `void`, so the fatal assertions in it stay legal. A fatal failure there ends only that folder's run, and the loop goes on to the next name. `SCOPED_TRACE` adds the folder name to any failure, otherwise three identical checks would be hard to tell apart.

There is also a gap in the quoting coverage that has to do with position. `CommandLineToArgvW` reads the first word by different rules from the later ones: inside quotes it runs to the next quote and gives backslashes no special meaning. A program path normally stands in that first position. I add a test that quotes a path as the first word, follows it with `next`, and expects two words back. For a path below `C:\kcs (x86) & 100% 1`, the first word must be the whole path, and `dirOf` must return that folder.

That first-word check is only valid for real program paths. A string ending in a backslash or containing a quote would be encoded for the argument rules and read back differently in the first position. A program path ends in its file name and cannot contain a quote, so the two sets of rules agree for it. I say so in a comment, so that nobody later moves the awkward strings from the argument list into this test.

The missing-program test currently tries only the temporary directory itself and expects `ERROR_FILE_NOT_FOUND`. I keep that case and repeat it inside each of the three named folders. The folder exists and only the program is absent, so the same code is the right expectation. I deliberately do not add a case with a missing folder: the system has different codes for a missing path and for an invalid working directory, and which one should come back is a separate question.

For the plain tables I add three paths to the quoting list and three rows to the `dirOf` cases. One of the new arguments, `C:\kcs(x86)&100%\open.exe`, has no space at all, so it exercises these characters without anything that calls for quotes. The new expectations follow from the documented behaviour of `quoteArg`, `dirOf` and `platform::start`, so I expect them to hold with the program as it stands. The main cost is two more short-lived console windows per run.

@@ -43,6 +43,9 @@
       "tab\there",
       "",
       R"(\\server\share\x y\)",
+      R"(C:\Program Files (x86)\a & b\100%\open.exe)",
+      R"(C:\it's; a=b, c\open.exe)",
+      R"(C:\kcs(x86)&100%\open.exe)",
   };
   for (const char* a : args) {
     // A first word ahead, since the program name is read by other rules than arguments.
@@ -68,9 +71,61 @@
       {L"C:\\x.exe", L"C:\\"},
       {L"\\\\server\\share\\dir\\x.exe", L"\\\\server\\share\\dir"},
       {L"C:\\a b\\c d\\x.exe", L"C:\\a b\\c d"},
+      {L"C:\\Program Files (x86)\\a & b\\x.exe", L"C:\\Program Files (x86)\\a & b"},
+      {L"C:\\it's; a=b, c\\x.exe", L"C:\\it's; a=b, c"},
+      {L"C:\\100% v1.2\\x.exe", L"C:\\100% v1.2"},
   };
   for (const auto& c : cases) EXPECT_EQ(toolreturn::dirOf(c.in), c.want) << platform::narrow(c.in);
 }
+
+// Names of folders a user may keep the two programs in: spaces, another script, and
+// punctuation Windows allows in a name. A number completes each of them.
+constexpr const wchar_t* kFolderNames[] = {
+    L"kcs 返回 ",
+    L"kcs (x86) & 100% ",
+    L"kcs it's; a=b, c ",
+};
+
+TEST(ToolReturnWin32, QuotedProgramPathComesBackWholeAsTheFirstWord) {
+  // A program path holds no quote and does not end in a backslash, so the other rules
+  // for the first word read it back as well.
+  for (const wchar_t* name : kFolderNames) {
+    std::wstring dir = std::wstring(L"C:\\") + name + L"1";
+    std::wstring exe = dir + L"\\" + platform::widen(toolreturn::kOpenerExe);
+    auto got = split(platform::widen(toolreturn::quoteArg(platform::narrow(exe))) + L" next");
+    ASSERT_EQ(got.size(), 2u) << platform::narrow(exe);
+    EXPECT_EQ(got[0], exe);
+    EXPECT_EQ(got[1], L"next");
+    EXPECT_EQ(toolreturn::dirOf(exe), dir);
+  }
+}
+
+// A folder of a test's own below the temporary folder, removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const wchar_t* name) {
+    wchar_t tmp[MAX_PATH];
+    if (::GetTempPathW(MAX_PATH, tmp) == 0) return;
+    path_ = fs::path(tmp) / (name + std::to_wstring(::GetCurrentProcessId()));
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (path_.empty()) return;
+    // A started program may still be on its way out, holding its own file.
+    std::error_code ec;
+    for (int i = 0; i < 250 && (fs::remove_all(path_, ec), ec); ++i) ::Sleep(20);
+  }
+
+  // Empty when the system named no temporary folder.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // How the open tool starts the setup program: by its full path, no arguments, in its own
 // folder, in a console window of its own, left to run on its own.
@@ -84,13 +139,10 @@
   return {};
 }
 
-TEST(ToolReturnWin32, StartInNewConsoleRunsTheProgramInItsFolderWithoutArguments) {
-  wchar_t tmp[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, tmp), 0u);
-  fs::path dir = fs::path(tmp) / (L"kcs 返回 " + std::to_wstring(::GetCurrentProcessId()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+void expectStartRunsInFolder(const wchar_t* folderName) {
+  TestFolder folder(folderName);
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   fs::path exe = dir / L"kestrune-codex-setup.exe";
   fs::copy_file(fs::path(KCS_TOOLS_DIR) / "return_started.exe", exe);
 
@@ -117,8 +169,13 @@
   EXPECT_NE(text.find("CMDLINE=\"" + platform::narrow(exe.wstring()) + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CWD=" + platform::narrow(dir.wstring()) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CONSOLE_PROCESSES=1\n"), std::string::npos) << text;
-  // The program may still be on its way out, holding its own file.
-  for (int i = 0; i < 250 && (fs::remove_all(dir, ec), ec); ++i) ::Sleep(20);
+}
+
+TEST(ToolReturnWin32, StartInNewConsoleRunsTheProgramInItsFolderWithoutArguments) {
+  for (const wchar_t* name : kFolderNames) {
+    SCOPED_TRACE(platform::narrow(name));
+    expectStartRunsInFolder(name);
+  }
 }
 
 TEST(ToolReturnWin32, StartInNewConsoleReportsAMissingProgram) {
@@ -128,6 +185,16 @@
   auto started = startInNewConsole(dir + L"kcs-no-such-program.exe", dir);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().codeOf(base::kWin32Error), ERROR_FILE_NOT_FOUND);
+
+  for (const wchar_t* name : kFolderNames) {
+    SCOPED_TRACE(platform::narrow(name));
+    TestFolder folder(name);
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    fs::path exe = folder.path() / L"kcs-no-such-program.exe";
+    auto missing = startInNewConsole(exe.wstring(), folder.path().wstring());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().codeOf(base::kWin32Error), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
